The xlsx benchmarks time one sheet, in which texts, numbers and formulas take turns from cell to cell. When writing or reading gets slower, the figure cannot say which kind of cell is the cause, and a gain on one kind is diluted by the others. I want separate write and read timings for full sheets of row-specific texts, texts repeated down a column, numbers, and formulas, plus a timing of a number sheet read into text blocks. The three existing benchmarks must keep their names and their mixed sheet, so that older figures stay comparable.

Today fillMixed picks what a cell holds from (c + r) % 4: a text that carries the row number, a number, a formula, or a text that carries the column number. The write benchmark fills its sheet this way, and so does the read helper before it writes the workbook that it reads back. Every xlsx figure is therefore an average over four kinds of cell, each of which takes about a quarter of the sheet.

That average hides what a person working on the reader or the writer needs to know. The kinds probably take different routes: a number has to be formatted and parsed, a formula has to be translated into the workbook's syntax and stored with its result, and a text may or may not profit from being repeated. If only the formula route becomes twice as slow, the mixed time rises by much less than that, and nothing in the figure points to formulas. I want the same full sheet with one kind of content at a time.

I make the kind of content a parameter of the fill. An enum Content names the four existing kinds and Mixed, and a small function cellContent decides what cell (c, r) holds. For Mixed it returns Content((c + r) % 4), so the enumerators have to stand in the order of the old case numbers: RowTexts is 0, Numbers is 1, Formulas is 2 and ColTexts is 3. The switch then selects on the enumerator, while the expressions that build the texts stay as they are. The alternative is four more fill functions beside fillMixed, but they would repeat the resizing, the ruled lines and the recalculation, and they could drift apart.

The formula sheet needs one exception. Each formula has the form =B<row>*2+B1, so a formula placed in column B refers to its own cell. A sheet made of formulas alone would have a circular reference on every row, and its results would be error marks instead of numbers. For Formulas, cellContent therefore returns Numbers when c is 2, so column B holds the operands and the other 25 columns hold formulas that can be evaluated.

The mixed sheet already has such cells. At column 2, row 4 the sum is 6 and the remainder is 2, so B4 gets =B4*2+B1. I leave that alone on purpose. Correcting it would change what the three existing benchmarks measure, and their use lies in being comparable with earlier figures. The exception for column B is tested only after the Mixed case has returned, so it cannot affect them.

Two cells show the effect. Column 3, row 4 gives remainder 3, so today it holds the text mark followed by "text 3", and it still does under Mixed; under Numbers it holds the number mark followed by 8, from 4 * 1.25 + 3. Column 4, row 2 gives remainder 2, so it holds =B2*2+B1 both under Mixed and under Formulas. In the formula sheet B2 is 4.5 and B1 is 3.25, so that formula has the value 12.25.

For the registrations I use BENCHMARK_CAPTURE, which puts the case name after a slash, as in BM_WriteFull/Numbers. The bodies of the present write benchmark and of the read helper become BM_WriteFull and BM_ReadFull, which take the content as an argument. BM_WriteWorkbook_26x32000, BM_ReadWorkbook_26x32000 and BM_ReadWorkbookIntoBlocks_26x32000 remain as thin wrappers that pass Content::Mixed. I avoid giving the new cases the old names with a suffix, because a filter on an old name would then start to run them as well.

Reading into text blocks gets one extra case, for numbers only. ReadWorkbook writes the texts of numbers into the blocks when it is given some, so the other three contents would say little about that option. In the mixed sheet only a quarter of the cells are numbers, whereas NumbersIntoBlocks next to Numbers shows the difference on a sheet full of them. The lifetimes need no attention, because the blocks are declared before the image in each iteration and so outlive it.

The cost is a longer run of the whole set: nine more cases, each of which fills and recalculates a full sheet before its timed loop. That is acceptable for a benchmark, and a filter can narrow the run. There is no assertion to add here, but a check by hand should confirm that the three old names are still listed, that the nine new cases finish without "write failed" or "read failed", and that the mixed times stay within their usual noise. The order of the enumerators is the one thing that a later change could break unnoticed, so the comment on Mixed says that it takes the kinds above it in turn.

@@ -15,8 +15,28 @@
 
 namespace {
 
-/// 26 x 32000 cells: texts, numbers and formulas, ruled lines on every third row.
-void fillMixed(App& app)
+/// What the cells of a sheet hold.
+enum class Content {
+    RowTexts, ///< texts that differ from row to row
+    Numbers,  ///< decimal numbers
+    Formulas, ///< formulas, beside the numbers they read in column B
+    ColTexts, ///< one text repeated down each column
+    Mixed,    ///< the four kinds above in turn, in their order
+};
+
+/// What cell (c, r) holds in a sheet of `content`; never Mixed.
+Content cellContent(Content content, int c, int r)
+{
+    if (content == Content::Mixed)
+        return Content((c + r) % 4);
+    // The formulas read column B: one in that column would refer to itself.
+    if (content == Content::Formulas && c == 2)
+        return Content::Numbers;
+    return content;
+}
+
+/// 26 x 32000 cells of `content`, ruled lines on every third row.
+void fillSheet(App& app, Content content)
 {
     core::Sheet& sheet = app.sheet;
     sheet.SheetRows = core::MaxRows;
@@ -24,10 +44,12 @@
     for (int c = 1; c <= core::MaxCols; ++c)
         for (int r = 1; r <= core::MaxRows; ++r) {
             QString& t = sheet.CellText[c][r];
-            switch ((c + r) % 4) {
-            case 0: t = QStringLiteral("\b品名 ") + QString::number(r); break;
-            case 1: t = u'\t' + QString::number(r * 1.25 + c); break;
-            case 2: t = QStringLiteral("=B") + QString::number(r) + QStringLiteral("*2+B1"); break;
+            switch (cellContent(content, c, r)) {
+            case Content::RowTexts: t = QStringLiteral("\b品名 ") + QString::number(r); break;
+            case Content::Numbers: t = u'\t' + QString::number(r * 1.25 + c); break;
+            case Content::Formulas:
+                t = QStringLiteral("=B") + QString::number(r) + QStringLiteral("*2+B1");
+                break;
             default: t = QStringLiteral("\btext ") + QString::number(c);
             }
             if (r % 3 == 0)
@@ -37,10 +59,11 @@
     calc::RecalcAll(app);
 }
 
-void BM_WriteWorkbook_26x32000(benchmark::State& state)
+/// Writes a full sheet of `content`.
+void BM_WriteFull(benchmark::State& state, Content content)
 {
     BenchApp b;
-    fillMixed(b.app);
+    fillSheet(b.app, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     for (auto _ : state) {
@@ -48,17 +71,26 @@
             state.SkipWithError("write failed");
     }
 }
+BENCHMARK_CAPTURE(BM_WriteFull, RowTexts, Content::RowTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFull, ColTexts, Content::ColTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFull, Numbers, Content::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFull, Formulas, Content::Formulas)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWorkbook_26x32000(benchmark::State& state)
+{
+    BM_WriteFull(state, Content::Mixed);
+}
 BENCHMARK(BM_WriteWorkbook_26x32000)->Unit(benchmark::kMillisecond);
 
-/// Reads the mixed sheet's workbook; `blocks`: the texts of numbers into text blocks, as a
-/// batch run reads.
-void readWorkbook(benchmark::State& state, bool blocks)
+/// Reads the workbook of a full sheet of `content`; `blocks`: the texts of numbers into text
+/// blocks, as a batch run reads.
+void BM_ReadFull(benchmark::State& state, Content content, bool blocks)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     {
         BenchApp source;
-        fillMixed(source.app);
+        fillSheet(source.app, content);
         if (!files::xlsx::WriteWorkbook(source.app, path, 1, 26, 1, core::MaxRows)) {
             state.SkipWithError("write failed");
             return;
@@ -72,16 +104,22 @@
         benchmark::DoNotOptimize(image);
     }
 }
+BENCHMARK_CAPTURE(BM_ReadFull, RowTexts, Content::RowTexts, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFull, ColTexts, Content::ColTexts, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFull, Numbers, Content::Numbers, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFull, Formulas, Content::Formulas, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFull, NumbersIntoBlocks, Content::Numbers, true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWorkbook_26x32000(benchmark::State& state)
 {
-    readWorkbook(state, false);
+    BM_ReadFull(state, Content::Mixed, false);
 }
 BENCHMARK(BM_ReadWorkbook_26x32000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWorkbookIntoBlocks_26x32000(benchmark::State& state)
 {
-    readWorkbook(state, true);
+    BM_ReadFull(state, Content::Mixed, true);
 }
 BENCHMARK(BM_ReadWorkbookIntoBlocks_26x32000)->Unit(benchmark::kMillisecond);
 
